The popup-menu tests pin the menu font only at its default height of 22, so a look-and-feel that ignored a changed font setting could still pass. Owners can set both the menu font height and the percentage that sizes item texts. Please cover both settings at other values, so that a hard-coded size is caught before it reaches a menu.

The font check at the end of the defaults test expects getPopupMenuFont to return a font 22.0f high with the typeface of KXFonts::bold (22.0f). Both expectations use the default menuFontHeight. An implementation that returned KXFonts::bold (22.0f) without reading the member would satisfy them. menuFontHeight and fontPercent are public members of KXPopupLAF, so an owner can set either one, and fontPercent starts at 23.0f. As far as I know, fontPercent is likewise not exercised at another value in these tests.

For the menu font, I want a separate test, because the defaults test is about the state after construction. It sets menuFontHeight to 16 and then to 30 on the same object, which puts one value on each side of 22 and also catches a font that is kept from the first call. With 16, a hard-coded font would still report 22: the present check accepts that font, while the new one fails. The typeface comparison is repeated at each height, because a font of the right height in the wrong face would still be wrong.

For the item texts, there is no getter to ask, so I have to measure what drawPopupMenuItem paints. paintedArea gives the bounds of the pixels that are more than half opaque. If the item is active but neither highlighted nor ticked, and has no submenu or icon, the text should be all that is painted, so the height of that area is the height of the text. I prefer this to counting pixels of the text colour, because a count mixes width, stroke thickness and antialiasing, whereas the height scales directly with the font.

Three paintings are enough. An item 90 pixels high at 23 % should use a 20.7-pixel font, and at 46 % a 41.4-pixel font, so the second text should be about twice as high as the first. An item 45 pixels high at 46 % comes back to 20.7 pixels, so its text should match the first one. That last case shows that the percentage is taken of the item's height: the width is 300 in all three paintings, so a size derived from the width would not shrink with the item. If fontPercent were ignored, the first two texts would be equally high and the doubling check would fail.

Exact equality would be too strict here. The top and bottom edges of a glyph can fall between pixel rows, and paintedArea drops rows that are half covered or less. Doubling the smaller measurement also doubles its rounding error, so I allow 4 pixels there and 2 pixels where the two fonts have the same size. Before comparing, the test requires the first text to have some height, because otherwise paintings that are all empty would agree with each other. The label "CC 74" is short enough that it should still fit within 300 pixels at the larger size.

@@ -45,6 +45,20 @@
     // The font is compared by typeface pointer, so it must be the very bold typeface KXFonts hands
     // out, not merely one of the same height.
     EXPECT_EQ (font.getTypefacePtr(), KXFonts::bold (22.0f).getTypefacePtr());
+}
+
+TEST (KXPopupLAF, TheMenuFontFollowsMenuFontHeight)
+{
+    KXPopupLAF lookAndFeel;
+
+    // One height on each side of the default 22; the typeface is the bold one at both.
+    for (const float fontHeight : {16.0f, 30.0f})
+    {
+        lookAndFeel.menuFontHeight = fontHeight;
+        const auto font = lookAndFeel.getPopupMenuFont();
+        EXPECT_FLOAT_EQ (font.getHeight(), fontHeight);
+        EXPECT_EQ (font.getTypefacePtr(), KXFonts::bold (fontHeight).getTypefacePtr()) << fontHeight;
+    }
 }
 
 TEST (KXPopupLAF, EveryItemIsItemHeightHighAndThePlaceholderFiveMore)
@@ -150,6 +164,31 @@
     }
 }
 
+TEST (KXPopupLAF, ItemTextsScaleWithFontPercentAndTheItemHeight)
+{
+    KXPopupLAF lookAndFeel;
+
+    // Paints an item without highlight bar, so the painted area is that of the text alone.
+    const auto textHeight = [&] (int height, float percent)
+    {
+        lookAndFeel.fontPercent = percent;
+        const auto image = paintImage (300, height,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lookAndFeel.drawPopupMenuItem (g, {0, 0, 300, height}, false, true, false,
+                                                                          false, false, "CC 74", {}, nullptr, nullptr);
+                                       });
+        return paintedArea (image).getHeight();
+    };
+
+    // Fonts of 20.7, 41.4 and again 20.7 pixels. The tolerances allow for glyph edges that fall
+    // between pixel rows.
+    const int usual = textHeight (90, 23.0f);
+    ASSERT_GT (usual, 0);
+    EXPECT_NEAR (textHeight (90, 46.0f), 2 * usual, 4);
+    EXPECT_NEAR (textHeight (45, 46.0f), usual, 2);
+}
+
 TEST (KXPopupLAF, SeparatorsCoverTheMiddleNinetyPercent)
 {
     KXPopupLAF lookAndFeel;
